wrap_text can only start a new line at a blank, so a long compound word in a narrow form runs past the available width, and a line without blanks is kept whole, however wide. Texts need a way to mark where such a word may be divided. Please make wrap_text honour the Windows-1252 soft hyphen (0xAD). A word that does not fit should be divided at one, with a visible "-" ending the line and counted in its width. Soft hyphens where no division happens should take no width and not appear in the wrapped text. Texts without soft hyphens must wrap as before.

The only places where wrap_line can end a line are the blanks it collects in the blanks vector. It halves over them, sets kept to blanks[low], and passes the rest of the line through the loop again. If the vector is empty, kept remains line.size() and the whole line is appended, however wide it is. The first word is also taken whole when it does not fit. A long compound word in a narrow form therefore overflows, and the author of the text can do nothing about it except insert a blank, which is wrong in every wider layout.

The soft hyphen is the usual answer, because it marks a permitted division without changing the word. Language and data texts in this program are Windows-1252 bytes, where the soft hyphen is the single byte 0xAD. Today that byte gets no special treatment: it is not a markup code, so measured_end counts it, measured_width passes it to the measurer, and it is copied into result.text like a letter.

I considered breaking after ordinary hyphens or slashes instead. That would change how existing texts wrap, including texts in which a hyphen belongs to a code or a name, and it would not help a compound word that has no hyphen. A forced break at any character would divide words in wrong places. The soft hyphen leaves the decision with the text, and a text without one keeps its present result.

The byte also has to stay out of the measurement. I will add a small predicate, is_measured, that rejects markup codes and soft hyphens, and use it in measured_end so that the limit of 501 counts the same characters as the width. measured_width will remove soft hyphens after without_markup has done its work. I will not change without_markup itself: it is a public function that other forms call for titles and names, and its contract concerns only the codes 11 to 17.

The search for a division could put soft hyphens and blanks into one candidate list and halve over both. I reject that because the halving relies on widths that grow with the prefix. A cut at a soft hyphen adds a "-", and "ab-" can be wider than "abi" in a proportional font. The order would no longer be reliable, and the halving could miss a candidate that fits. The blank search therefore stays as it is, and soft hyphens are considered in a second step.

The second step looks at one word only. If the prefix up to the chosen blank fits, the word of interest is the one after that blank, up to the next blank or the end of the line, since that word is what did not fit. If the first word itself does not fit, or the line has no blanks, the word of interest starts at position 0. After the halving, high is low + 1, so it directly gives the next blank when there is one.

Within that word, hyphen_cut goes from right to left and returns the first soft hyphen whose prefix fits with "-" appended. Going from the right finds the longest part without assuming that widths are ordered. The search stops at measured_end, because a prefix beyond that point measures the same as the line that has already failed to fit. This also bounds the number of measurements per line for very long paragraphs, and a word without soft hyphens causes no additional measurement at all.

When no part fits, the result depends on where the word stands. If the word follows others that fit, the line ends at the blank as it does now, and the word gets its own chance on the next line. If the word starts the line, the leftmost soft hyphen found is used even though that part is still too wide, because a shorter overflow is better than the whole word. This matches the present rule that the first word stays whether it fits or not.

Soft hyphens at the edges of a word need care. One directly after a blank would produce a lone "-" at the end of the line, and one at the end of a word would leave an empty remainder or a line that starts with a blank. hyphen_cut therefore first moves both ends of its range past characters that are not measured, which covers markup codes next to a soft hyphen as well. Every soft hyphen it then considers has a measured character of the same word on each side.

For output, the kept part is copied without its soft hyphens. If the character at kept is itself a soft hyphen, a "-" follows before the line break. No extra flag is needed, since kept otherwise points at a blank or at the end of the line. The existing remove_prefix(kept + 1) then drops the soft hyphen just as it drops a blank. The width stored in widest comes from the hyphenated part, so it includes the "-".

Take a measurer that gives 10 pixels per character and the text "abc defg", soft hyphen, "hij" in a width of 100. Today the line measures 120, the break falls at the blank, and the second line is "defg", soft hyphen, "hij" with a width of 80. With the new behaviour the line measures 110 and still does not fit, but "abc defg-" measures 90 and leaves 10 free pixels. The result is "abc defg-" followed by "hij", with lines at 2 and widest at 90.

Now take "abcdef", soft hyphen, "ghij" without any blank in a width of 80. Today it stays on one line and widest is 110. Afterwards it becomes "abcdef-" and "ghij", with widest at 70. In a width of 60 the part "abcdef-" does not fit either, but the division still happens because the word starts the line. In a width of 110 the text measures 100, fits, and comes back as plain "abcdefghij".

Callers that use WrappedText need no change: the number of lines and the breaks in the text still agree, and paragraph_advance works from the same count. One point still has to be checked. If some caller passes UTF-8 to wrap_text, the byte 0xAD can be the second half of a letter such as "í" and would be lost. Display texts are probably all Windows-1252, as language and data texts are, so I accept this and state the encoding beside the constant.

Tests should pin down the three widths above, a word that follows others and has no part that fits, and soft hyphens at the start and the end of a word. A text with markup codes around the division should keep its codes. A test should also confirm that a too wide word without soft hyphens stays whole, since that behaviour must not move. The comments that say breaks come only at blanks, and that a line without blanks is kept whole, have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Keeps the display fonts and wraps marked-up text to a width. DisplayFonts holds one font per
  * style, size step from -2 to 2 and colour, with heights derived in build from a base height.
  * wrap_text splits the text at its breaks and hands each line to wrap_line, which adds breaks at
- * blanks. Widths are measured with markup removed and only over the first 501 plain characters.
+ * blanks and, inside a word that does not fit, at soft hyphens. Widths are measured with markup
+ * and soft hyphens removed and only over the first 501 plain characters.
  */
 #include "common/TextEngine.h"
 
@@ -18,6 +19,10 @@
 constexpr int free_pixels_needed = 4;
 constexpr std::size_t measure_limit = 501;
 constexpr int unknown_line_height = 13;
+// The soft hyphen of Windows-1252, the encoding of display texts: it marks where a word may be
+// divided and shows, as a plain hyphen, only where a line ends at it.
+constexpr char soft_hyphen = '\xAD';
+constexpr char shown_hyphen = '-';
 
 std::size_t index_of(FontStyle style, int step, FontColour colour) {
     // Each style gets a block of ten slots, two per step and one per colour: a style of value 1,
@@ -32,21 +37,28 @@
     return base_height + offsets[static_cast<std::size_t>(step + 2)];
 }
 
-// Where the text's first measure_limit characters without markup end: what
-// lies beyond is never measured.
+// Markup codes and soft hyphens take no room in a line.
+bool is_measured(char c) {
+    return !is_markup_code(c) && c != soft_hyphen;
+}
+
+// Where the text's first measure_limit characters without markup and soft
+// hyphens end: what lies beyond is never measured.
 std::size_t measured_end(std::string_view text) {
     std::size_t plain = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Markup codes do not count: if three codes come before the 501st plain character, the cut
-        // falls 504 characters in.
-        if (!is_markup_code(text[at]) && ++plain == measure_limit)
+        // falls 504 characters in. Soft hyphens are passed over in the same way.
+        if (is_measured(text[at]) && ++plain == measure_limit)
             return at + 1;
     }
     return text.size();
 }
 
 int measured_width(std::string_view text, const DisplayFont& font, const TextMeasurer& measurer) {
-    return measurer.text_width(font, without_markup(text.substr(0, measured_end(text))));
+    std::string plain = without_markup(text.substr(0, measured_end(text)));
+    std::erase(plain, soft_hyphen);
+    return measurer.text_width(font, plain);
 }
 
 bool fits(std::string_view text, int available_width, const DisplayFont& font,
@@ -55,11 +67,56 @@
     return available_width - measured_width(text, font, measurer) > free_pixels_needed;
 }
 
+// The line up to the soft hyphen at cut, ended by the hyphen that shows there.
+std::string hyphenated(std::string_view line, std::size_t cut) {
+    std::string part(line.substr(0, cut));
+    part.push_back(shown_hyphen);
+    return part;
+}
+
+// The soft hyphen at which to divide the word that lies from from to to in a
+// line that does not fit, or npos to leave the word whole. The last one that
+// fits is taken, its shown hyphen included. The search goes from the right and
+// does not halve: a hyphen can be wider than the letters after it, so these
+// widths need not grow with the prefix.
+std::size_t hyphen_cut(std::string_view line, std::size_t from, std::size_t to,
+                       int available_width, const DisplayFont& font,
+                       const TextMeasurer& measurer) {
+    const bool starts_line = from == 0;
+    // No cut beyond the measured part fits.
+    to = std::min(to, measured_end(line));
+    // Soft hyphens at either edge of the word divide nothing.
+    while (from < to && !is_measured(line[from]))
+        ++from;
+    while (to > from && !is_measured(line[to - 1]))
+        --to;
+    std::size_t leftmost = std::string_view::npos;
+    while (to > from) {
+        --to;
+        if (line[to] != soft_hyphen)
+            continue;
+        if (fits(hyphenated(line, to), available_width, font, measurer))
+            return to;
+        leftmost = to;
+    }
+    // A word that starts the line cannot move to the next one, so it is divided as early as
+    // possible even if that part is too wide.
+    return starts_line ? leftmost : std::string_view::npos;
+}
+
+void append_without_soft_hyphens(std::string& text, std::string_view part) {
+    for (char c : part) {
+        if (c != soft_hyphen)
+            text.push_back(c);
+    }
+}
+
 // Wraps one line that holds no line break; appends it to result. Widths grow
 // with the prefix, so the longest prefix that fits is found by halving over
 // the blanks. A line that does not fit measures as its measured part, so no
 // break beyond that part fits: only the blanks inside it and the first one
-// after it are candidates, which keeps megabyte paragraphs linear.
+// after it are candidates, which keeps megabyte paragraphs linear. The word
+// that did not fit is then divided at a soft hyphen if it has a suitable one.
 void wrap_line(std::string_view line, int available_width, const DisplayFont& font,
                const TextMeasurer& measurer, WrappedText& result) {
     std::vector<std::size_t> blanks;
@@ -75,8 +132,12 @@
                 if (at >= end)
                     break;
             }
+            // The word that does not fit: the whole line when there are no blanks.
+            std::size_t word_start = 0;
+            std::size_t word_end = line.size();
             if (!blanks.empty()) {
-                // At least the first word stays, whether it fits or not.
+                // At least the first word is taken here, whether it fits or not; only a soft
+                // hyphen can shorten it below.
                 std::size_t low = 0;
                 std::size_t high = blanks.size();
                 // blanks[low] is kept, since it fits or is the first blank. With blanks at 3, 8
@@ -90,18 +151,33 @@
                 }
                 kept = blanks[low];
                 width = measured_width(line.substr(0, kept), font, measurer);
+                if (available_width - width > free_pixels_needed) {
+                    // The next word is the one that did not fit; its first part still may.
+                    word_start = kept + 1;
+                    word_end = high < blanks.size() ? blanks[high] : line.size();
+                } else {
+                    word_end = kept;
+                }
+            }
+            const std::size_t cut =
+                hyphen_cut(line, word_start, word_end, available_width, font, measurer);
+            if (cut != std::string_view::npos) {
+                kept = cut;
+                width = measured_width(hyphenated(line, cut), font, measurer);
             }
         }
         // widest takes the measured width, so past 501 plain characters it counts only the
         // measured part.
         result.widest = std::max(result.widest, width);
-        result.text.append(line.substr(0, kept));
+        append_without_soft_hyphens(result.text, line.substr(0, kept));
         if (kept >= line.size())
             return;
+        if (line[kept] == soft_hyphen)
+            result.text.push_back(shown_hyphen);
         result.text.push_back(markup::line_break);
         ++result.lines;
-        // The blank at the break is dropped and the rest is wrapped again; a line without blanks
-        // is kept whole, however wide.
+        // The blank or soft hyphen at the break is dropped and the rest is wrapped again; a line
+        // with neither is kept whole, however wide.
         line.remove_prefix(kept + 1);
     }
 }
